A screen that misses a display-mode change while it is not entered comes back only half adjusted. `EnterScreen` fits the screen itself to the new game area, but its descendants tagged "fullscreen" keep the layout they had for the old one, so backgrounds and open windows no longer match the screen. `LeaveScreen` has the same gap when its fit picks up a new size. Once `InitAll` has run, entry and exit should bring those descendants up to date if the game area differs from the one they were laid out for. An unchanged area should cost no extra tagged layout, and `OnStretched` should stay reserved for display-mode events.

`DisplayModeChanged` does three things in order: it fits the screen, lays out the descendants tagged "fullscreen" through `LayOutFullscreenTagged`, and calls `OnStretched`. `EnterScreen` does only the first of these before it hands over to `ScreenWidget::EnterScreen`. Its comment says that display-mode events do not reach a screen that is not entered, and that the fit there catches up with a change made in the meantime. That holds for the screen's own width, height and layout script, but not for the tagged descendants.

The cause is the last line of `FitToGameArea`. It calls `EvaluateLayout(false)`, and the `false` means that only the screen's own script runs. The tag exists for objects that read their parent's size or the screen's size, so these objects go stale exactly when the fit changes something. Open windows carry the tag too and lay out their dialogs from it, so the mismatch can reach a dialog as well as a background.

A concrete case shows it. Suppose `InitAll` runs with a game area of 1024 by 768, and the area becomes 1366 by 768 while the screen is not entered. On entry today the screen becomes 1366 wide, but a tagged child whose script copies the parent's width still holds 1024. It stays that way until another display-mode event arrives while the screen is entered. With the new lines, entry sees that 1366 by 768 differs from the recorded 1024 by 768, lays the child out again, and the child becomes 1366 wide before `ScreenWidget::EnterScreen` runs.

The shortest fix would be to call `LayOutFullscreenTagged(*this)` on each entry. I decide against it because most entries happen with an unchanged area, and every tagged script would then run for nothing. Some of those scripts belong to open windows with dialogs below them, so the work is not obviously trivial. It would also change behaviour for screens that have no problem today, and I would rather leave those entries exactly as they are.

Moving the tagged layout into `FitToGameArea` is also tempting, since that one routine already serves every path. However, it is public and promises only the size and the screen's own layout, and `InitAll` calls it before the tree has had its initialisation. Tagged objects would be laid out there before their `Init`, and then again by the normal walk. Keeping the descendants as a separate step avoids that.

Comparing the screen's width before and after the fit does not work reliably either. A direct call to `FitToGameArea` resizes the screen without touching the descendants, so a later entry would see no difference although the children are still stale. A screen's layout script may also alter its own size. What matters is the game area for which the descendants last had their layout, so that is what I record.

The record needs a home with the same lifetime as the screen. `AppEvents` is private, is defined here, and is created in the constructor, so it can carry the record without any change to the class declaration that other screens build against. It already holds `m_owner`, which is all it needs to start the tagged layout. Its job grows a little beyond forwarding events, so its comment has to say so.

The area has to be worked out the same way by the fit and by the comparison, otherwise the two could disagree. I therefore take that calculation out of `FitToGameArea` into `CurrentGameArea`, which returns a small `GameArea`. The rules stay: the scaled game size comes first, and one bad dimension replaces both with the design size when there is an application. With a scale of 0 by 768 and a design size of 1024 by 768, the fit gives 1024 by 768 today and still does.

Two facts have to be kept apart: whether the descendants have been laid out at all, and for which area. An area of 0 by 0 cannot stand for "never", because `InitAll` may run when neither source has a usable size. In that case the tree has been laid out against whatever size the screen had, and the first entry with a real area should renew the tagged layouts. So `m_laidOut` is a flag of its own beside `m_laidOutArea`, which starts at 0 by 0.

Before `InitAll`, the entry step does nothing about descendants unless a display-mode event has already laid them out. The display object's `InitAll` runs `Init`, then the layout, then the children, so it gives every descendant its layout for the area that `FitToGameArea` has just applied. Noting the area directly after `ScreenWidget::InitAll` is therefore correct. A screen that has not had that walk has no earlier layout to renew, and running tagged scripts on it early would be a new behaviour that nobody needs.

When the current area is unusable, `FitToGameArea` leaves the screen's size alone, so there is nothing for the descendants to catch up with. The catch-up step then returns without a layout and keeps the recorded area. A display-mode event in that state still lays out the tagged objects, as it does today, but it does not overwrite a good record with zeros. If a usable area returns later, the comparison is still made against the last meaningful size.

`LeaveScreen` gets the same step, because it also fits and can therefore also resize the screen alone. That happens if the scale has changed but the event has not been delivered before the screen leaves. The exit transition probably still shows the screen at that point, so a consistent picture matters there too. In both methods the step comes after the fit, since `LayOutFullscreenTagged` expects a root that already has its size, and before the base call, so the subclass's entry or exit code finds settled descendants.

I leave `OnStretched` out of the catch-up. It is documented as following a display-mode re-layout, and on entry it would run before `ScreenWidget::EnterScreen`, which means before the subclass's `OnInit`. An override could then touch objects that its entry code has not prepared yet. `DisplayModeChanged` keeps calling it after the tagged layout, which remains unconditional there, because an explicit event is a request to lay out even if the size comes out equal.

A test should use a screen with a tagged child that counts its layouts and copies the screen's width. After `InitAll` at 1024 by 768, entry at the same size must leave the count alone, while entry at 1366 by 768 must raise it by one and give the child the new width. A second entry at 1366 must not raise it again. The same size change should be checked through `LeaveScreen`, along with an `InitAll` that had no usable area. `OnStretched` must stay uncalled in all of these and must still run once for each `DisplayModeChanged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screen as large as the game area and picks the transition widget for a change of
  * screens. One fitting routine serves InitAll, entry, exit and display-mode events, so the size is
- * worked out in a single place. Application events arrive through a small listener object that the
+ * worked out in a single place. Descendants tagged "fullscreen" follow on display-mode events, and
+ * on entry and exit when the game area is no longer the one they were laid out for.
+ * Application events arrive through a small listener object that the
  * screen owns and whose event flags are switched on and off. Display-mode flags are on between
  * EnterScreen and LeaveScreen, while focus flags follow ListenForAppFocus.
  */
@@ -16,8 +18,39 @@
 #include "sources/opal/shell/EventListener.h"
 #include "sources/opal/shell/UpdateFrameScope.h"
 
-// Forwards application events to the screen that owns it. The back pointer is plain because the
-// screen holds this object and destroys it first.
+namespace {
+
+// The size a screen has to cover.
+struct GameArea {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool IsUsable() const { return width > 0.0f && height > 0.0f; }
+    bool IsSameAs(const GameArea& other) const { return width == other.width && height == other.height; }
+};
+
+// The scaled game size, else the design size. Not usable when neither source has a size.
+GameArea CurrentGameArea()
+{
+    const Opal::ScreenScale& scale = Opal::GetScreenScale();
+    GameArea area;
+    area.width = scale.gameWidth;
+    area.height = scale.gameHeight;
+    Opal::OpalAppBase* app = Opal::GetApp();
+    // One bad dimension replaces both, so width and height come from the same source.
+    if (!area.IsUsable() && app != nullptr) {
+        // No window yet (tools, tests): the design size.
+        area.width = static_cast<float>(app->GetGameWidth());
+        area.height = static_cast<float>(app->GetGameHeight());
+    }
+    return area;
+}
+
+}  // namespace
+
+// Forwards application events to the screen that owns it, and remembers the game area that the
+// screen's descendants were last laid out for. The back pointer is plain because the screen holds
+// this object and destroys it first.
 class ScreenWidgetStretch::AppEvents : public Opal::EventListener {
 public:
     explicit AppEvents(ScreenWidgetStretch* owner) : m_owner(owner) {}
@@ -25,8 +58,38 @@
     void GotFocus() override { m_owner->OnAppGotFocus(); }
     void LostFocus() override { m_owner->OnAppLostFocus(); }
 
+    // The descendants have just had their layout for the current game area.
+    void NoteDescendantsLaidOut()
+    {
+        m_laidOut = true;
+        // Without a usable area the screen kept its size, so the area noted before stays.
+        const GameArea area = CurrentGameArea();
+        if (area.IsUsable())
+            m_laidOutArea = area;
+    }
+
+    void LayOutDescendants()
+    {
+        LayOutFullscreenTagged(*m_owner);
+        NoteDescendantsLaidOut();
+    }
+
+    // Called after a fit: renews the tagged layouts only when they were made for another area.
+    void CatchUpDescendants()
+    {
+        // Before InitAll lays out the whole tree there is no earlier layout to renew.
+        if (!m_laidOut)
+            return;
+        const GameArea area = CurrentGameArea();
+        if (area.IsUsable() && !area.IsSameAs(m_laidOutArea))
+            LayOutDescendants();
+    }
+
 private:
     ScreenWidgetStretch* m_owner;
+    // Separate from the area, which stays 0 by 0 when the first layout had no usable size.
+    bool m_laidOut = false;
+    GameArea m_laidOutArea;
 };
 
 namespace {
@@ -72,6 +135,8 @@
 {
     FitToGameArea();
     ScreenWidget::InitAll();
+    // That laid out every descendant, tagged or not, for the size fitted above.
+    m_events->NoteDescendantsLaidOut();
 }
 
 std::unique_ptr<Transitions::TransitionWidget> ScreenWidgetStretch::GetEnterTransition(const KString& previousScreen)
@@ -87,24 +152,16 @@
 void ScreenWidgetStretch::FitToGameArea()
 {
     VELTRA_ASSERT(Opal::MayTouchTrees(), "a screen is fitted on the update thread only");
-    const Opal::ScreenScale& scale = Opal::GetScreenScale();
-    float width = scale.gameWidth;
-    float height = scale.gameHeight;
-    Opal::OpalAppBase* app = Opal::GetApp();
-    // One bad dimension replaces both, so width and height come from the same source.
-    if ((width <= 0.0f || height <= 0.0f) && app != nullptr) {
-        // No window yet (tools, tests): the design size.
-        width = static_cast<float>(app->GetGameWidth());
-        height = static_cast<float>(app->GetGameHeight());
-    }
+    const GameArea area = CurrentGameArea();
     // With no usable size from either source the screen keeps the size it had, but its layout
     // below still runs.
-    if (width > 0.0f && height > 0.0f) {
-        SetWidth(width);
-        SetHeight(height);
+    if (area.IsUsable()) {
+        SetWidth(area.width);
+        SetHeight(area.height);
+        Opal::OpalAppBase* app = Opal::GetApp();
         if (app != nullptr && app->GetWidgetManager() != nullptr) {
-            app->GetWidgetManager()->AsWidget().SetWidth(width);
-            app->GetWidgetManager()->AsWidget().SetHeight(height);
+            app->GetWidgetManager()->AsWidget().SetWidth(area.width);
+            app->GetWidgetManager()->AsWidget().SetHeight(area.height);
         }
     }
     EvaluateLayout(false);
@@ -123,7 +180,8 @@
 void ScreenWidgetStretch::DisplayModeChanged()
 {
     FitToGameArea();
-    LayOutFullscreenTagged(*this);
+    // Always, even when the size came out the same: the event asks for a new layout.
+    m_events->LayOutDescendants();
     OnStretched();
 }
 
@@ -133,6 +191,9 @@
     // Display-mode events do not reach a screen that is not entered, so this fit catches up with a
     // change made in the meantime.
     FitToGameArea();
+    // The tagged descendants missed the same change. OnStretched is not called: it belongs to the
+    // events, and the subclass's OnInit has not run yet.
+    m_events->CatchUpDescendants();
     ScreenWidget::EnterScreen();
 }
 
@@ -140,6 +201,8 @@
 {
     m_events->RemoveEventFlags(Opal::EventListener::kDisplayModeEvents);
     FitToGameArea();
+    // The fit may have found a new size whose event has not arrived.
+    m_events->CatchUpDescendants();
     ScreenWidget::LeaveScreen();
 }
 
